The test groupsAndDividersNeedAName spells out the same two-pane split view twice, once for the named splitter and once for the nameless one. State the content of that split view once, so that the test shows only what differs between them: their names. The checks must stay as they are.

The test needs two split views that are alike except for naming. Today each one is built by hand: a QSplitter goes into the window through w.add, then receives a QLabel with the text List and another with Detail. For named, the pane lines stand between the two setAccessibleName calls that matter, Projects on the splitter and List width on its handle. For nameless, they follow the object name split. A reader has to compare both sets of panes to be sure that only the naming differs, and a later change to one set could quietly break that.

I will give AuditWindow an addSplitter function that adds the splitter, fills it with the two labels and returns it. AuditWindow is the natural home because it already has the add function that the test uses for its controls. A lambda inside the test would also work, but it would put the construction back in the middle of the test. I leave the names to the caller instead of passing them as parameters, because a missing name is exactly what the second splitter is about, and an empty argument would hide that.

The order of calls shifts slightly: both labels are now in place before the splitter gets its accessible name or object name. That should not matter, since neither name depends on the panes. What does matter is that both panes exist before handle(1) is requested, because that handle lies between the first and second widget. They still do, since addSplitter returns only after adding both.

For named, the present lines give a splitter with the panes List and Detail, the accessible name Projects and a handle 1 called List width; the new lines give the same. For nameless, both versions give the same two panes, the object name split and no accessible name on the splitter or its handle. The test's existing expectations therefore still pin down the behaviour, and no new case is needed.

@@ -139,6 +139,16 @@
         // widget with its own type lets a caller chain a setter onto the call.
         layout->addWidget(widget);
         return widget;
+    }
+
+    // Adds a split view of two panes, with handle 1 as the divider between them. Naming the view
+    // and its divider is left to the test.
+    QSplitter *addSplitter()
+    {
+        auto *splitter = add(new QSplitter);
+        splitter->addWidget(new QLabel(QStringLiteral("List")));
+        splitter->addWidget(new QLabel(QStringLiteral("Detail")));
+        return splitter;
     }
 
     QStringList findings()
@@ -202,17 +212,12 @@
     void groupsAndDividersNeedAName()
     {
         AuditWindow w;
-        auto *named = w.add(new QSplitter);
+        auto *named = w.addSplitter();
         named->setAccessibleName(QStringLiteral("Projects"));
-        named->addWidget(new QLabel(QStringLiteral("List")));
-        named->addWidget(new QLabel(QStringLiteral("Detail")));
         // Handle 1 lies between the first and second widget; handle 0 belongs to the first widget
         // and stays hidden.
         named->handle(1)->setAccessibleName(QStringLiteral("List width"));
-        auto *nameless = w.add(new QSplitter);
-        nameless->setObjectName(QStringLiteral("split"));
-        nameless->addWidget(new QLabel(QStringLiteral("List")));
-        nameless->addWidget(new QLabel(QStringLiteral("Detail")));
+        w.addSplitter()->setObjectName(QStringLiteral("split"));
         // Taking the focus away leaves the role as the only reason to ask for a name, so this
         // checks the rule for groups and not the one for focus stops.
         w.add(new Described(QAccessible::PageTabList, QString()))->setFocusPolicy(Qt::NoFocus);
